In the form tools, the tables returned by tools() and the handlers each spell out the name, type and default of a handler's own parameter. A comment has to warn that a change in one must be repeated in the other, and nothing catches a mismatch. The four handlers that act on one element also repeat the same sequence of tab, argument, element reference, engine call and answer. I want each such parameter stated once for table and handler alike, and that sequence kept in one place. Schemas, results, error texts and the order of failures must stay as they are.

The comment above tools() states the problem itself: the tables describe the parameters, but the handlers look them up by name, so a name or default changed in one must change in the other. The checkbox tool shows it best. Its table says "checked" is a boolean with default true, and the handler separately asks for opt<bool>("checked") and applies value_or(true). If someone edits only one of these, the catalogue promises a default that the tool does not apply, and the compiler has nothing to object to.

fill_form has the same duplication in a wider form. The name "values" stands in the table, in the lookup, in both error messages and in kSecretValues. The last one matters most, because secret_maps tells the audit log which map has its member values masked. A rename that missed that array would leave the masking attached to a parameter that no longer exists.

The second repetition is the handler body. select_option, upload_file, checkbox and radio all read the tab, then their own argument if they have one, then the element reference. They then call one engine operation and answer through done. The header comment presents this order as a rule, but today it holds only because four bodies happen to follow it.

I describe a parameter with a small typed value instead of a string. Required<T> carries a name. Defaulted<T> carries a name and a fallback. T is the C++ type that the handler reads, and it also decides the JSON type shown in the table. The constants kValues, kValue, kPaths and kChecked then hold every name and default that a handler looks up for itself, and kSecretValues takes its text from kValues.

I considered plain name constants, which would be a smaller change. They would prevent a misspelt name, but they would leave the type and the default stated twice, and the default is the part most likely to drift unnoticed. Reading the default back out of the table at run time is the other obvious route. That would make every checkbox call search a Json value for something known at compile time, and it would add a failure case if the entry were malformed.

Required and Defaulted are separate types, not one type with an optional fallback, because of the getters. ToolCtx documents param for StringList and std::string, among others, while the types it documents for opt do not include StringList. A single reading function that mentioned both getters would probably fail to link for the upload paths. With two types, each overload of read_param instantiates only the getter that it needs.

type_schema maps T to the table's type: bool gives "boolean", StringList gives "array" with string items, the map type gives "object", and std::string gives "string". Any other type fails a static_assert, so a new kind of parameter has to be given a JSON type deliberately. entry then adds "required" or "default" to that schema. The order in which the members are set does not affect the output, because Json keeps object keys sorted.

The shared body is act_on_element. It takes the parameter description, the key of the answer and a pointer to the Engine member function. A lambda per handler would work too, but each would only forward tab, ref and argument unchanged. The three operations involved, select_option, upload_files and set_checked, all take the tab, the target and one value, so a member pointer is enough, and virtual dispatch works through it as usual. The argument is moved into the answer only after the engine call has used it.

radio has no parameter of its own: it always passes true. I give it a Fixed<bool>, whose read_param overload returns the value and cannot fail. This keeps the order of tab, then element reference, and it means radio needs no separate path through the shared body. Since Fixed has no entry overload, it cannot be put into a table by mistake.

Take checkbox with {"id": "d"}. Today opt<bool> gives none, value_or(true) gives true, and once the engine succeeds the answer is {"checked": true, "ok": true}. With the new code read_param sees the same none and returns kChecked.fallback, which is true, so the engine call and the answer are identical. An explicit false is a present value in both cases, so the box is still unchecked and the answer says false.

For a failing call, take select_option with an empty parameter object. Today, once a tab has been obtained, the value is read before the reference, so the call fails with "missing required param 'value'" and the element reference is never examined. act_on_element reads in the same order and asks the same getter for kValue.name, so the same message comes first.

fill_form keeps its own lookup, because its argument is a map and no typed getter reads one. I only replace the literal name with one built from kValues. An absent "values" still gives "missing required param 'values'". A null is still found and refused by the is_object test, with a message that starts "param 'values': invalid type: ". The lookup uses a std::string and not the string_view, so it does not depend on which key types the JSON library's find accepts.

Some things stay outside this on purpose. The 'id' entry remains a plain schema next to the new entries, because element_ref resolves 'id' and 'ref' and no form handler looks them up itself. Two comments have to change as well: the file header should name the shared body, and the warning above tools() would no longer be true.

Tests should pin what must not move. One should compare the params of fill_form, select_option, upload_file and checkbox with literal schemas, including the items of "paths" and the default of "checked". Another should call select_option with both the value and the reference missing and expect the error about the value. Checkbox needs its absent, null and false cases, and radio needs one successful call. For fill_form, the absent and null cases of "values" should be checked against their full messages, and its secret_maps should still contain exactly "values".

@@ -1,7 +1,7 @@
 /*
  * Turns tool calls into engine calls on form controls and answers each with a small JSON object.
- * The single-element handlers read the tab, then their own parameter if they have one, then the
- * element reference, and touch the page only after that, so an argument that cannot be read
+ * The single-element handlers share act_on_element: it reads the tab, their own parameter if they
+ * have one, then the element reference, and acts only after that: an argument that cannot be read
  * changes nothing. fill_form works on a whole map instead and goes over it twice, first for the
  * keys, then to fill. Handlers that change the page answer through done, while extract_forms only
  * reads, and leaves to control_json which snapshot elements count as controls.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "json/debug.h"
@@ -20,8 +21,84 @@
 using tools::param_schema;
 using tools::table;
 
+// A parameter that the caller must give. T is the type that its handler reads; the JSON type in the
+// table follows from it.
+template <class T>
+struct Required {
+  std::string_view name;
+};
+
+// A parameter that the caller may leave out: absent and null read as the fallback.
+template <class T>
+struct Defaulted {
+  std::string_view name;
+  T fallback;
+};
+
+// A value that the tool always uses. It is no parameter, so it has no name and no table entry.
+template <class T>
+struct Fixed {
+  T value;
+};
+
+// Marks a parameter that is a JSON object. No typed getter reads one.
+using JsonMap = Json::object_t;
+
+// The handlers' own parameters, each declared once for its table entry and its reading alike.
+constexpr Required<JsonMap> kValues{"values"};
+constexpr Required<std::string> kValue{"value"};
+constexpr Required<StringList> kPaths{"paths"};
+constexpr Defaulted<bool> kChecked{"checked", true};
+
 // The texts typed into a form (passwords among them), whatever the field.
-constexpr std::string_view kSecretValues[] = {"values"};
+constexpr std::string_view kSecretValues[] = {kValues.name};
+
+// The schema of a parameter read as T, still without "required" or "default".
+template <class T>
+Json type_schema() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return param_schema("boolean");
+  } else if constexpr (std::is_same_v<T, StringList>) {
+    return param_schema("array", {{"items", param_schema("string")}});
+  } else if constexpr (std::is_same_v<T, JsonMap>) {
+    return param_schema("object");
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no JSON type for this parameter type");
+    return param_schema("string");
+  }
+}
+
+// The table entry of a parameter: its name and its schema.
+template <class T>
+std::pair<std::string_view, Json> entry(const Required<T>& spec) {
+  Json schema = type_schema<T>();
+  schema["required"] = true;
+  return {spec.name, std::move(schema)};
+}
+
+template <class T>
+std::pair<std::string_view, Json> entry(const Defaulted<T>& spec) {
+  Json schema = type_schema<T>();
+  schema["default"] = spec.fallback;
+  return {spec.name, std::move(schema)};
+}
+
+// The argument that a call gives for a parameter, or the getter's error.
+template <class T>
+Result<T> read_param(const ToolCtx& ctx, const Required<T>& spec) {
+  return ctx.param<T>(spec.name);
+}
+
+template <class T>
+Result<T> read_param(const ToolCtx& ctx, const Defaulted<T>& spec) {
+  QUILLET_ASSIGN_OR_RETURN(std::optional<T> given, ctx.opt<T>(spec.name));
+  return given.value_or(spec.fallback);
+}
+
+template <class T>
+Result<T> read_param(const ToolCtx&, const Fixed<T>& spec) {
+  return spec.value;
+}
 
 // Called only once the engine has succeeded, so "ok" needs no test: done("checked", false) gives
 // {"checked": false, "ok": true}. The key must not itself be "ok", or the value would be
@@ -33,6 +110,20 @@
   return out;
 }
 
+// The body of the tools that act on one element: `action` is the Engine member that takes the tab,
+// the element and the argument. The order of the reads decides which error a call with several
+// mistakes gets.
+template <class Spec, class Action>
+Result<Json> act_on_element(const ToolCtx& ctx, const Spec& spec, std::string_view answer_key,
+                            Action action) {
+  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
+  QUILLET_ASSIGN_OR_RETURN(auto argument, read_param(ctx, spec));
+  QUILLET_ASSIGN_OR_RETURN(ElementRef ref, ctx.element_ref());
+  QUILLET_TRY((ctx.engine().*action)(tab, ref, argument));
+  // The move has to come after the engine call, which still needs the argument.
+  return done(answer_key, Json(std::move(argument)));
+}
+
 template <class T>
 Json or_null(const std::optional<T>& value) {
   // The test asks whether the optional holds something, not what it holds: an unchecked box,
@@ -42,14 +133,13 @@
 
 }  // namespace
 
-// The tables describe the parameters, but the handlers look them up by name themselves, so a name
-// or default changed here must change there too. 'id' is marked optional because the caller may
-// give 'ref' instead.
+// A handler's own parameter enters its table through entry, from the same declaration that the
+// handler reads it by. 'id' is marked optional because the caller may give 'ref' instead.
 std::vector<Tool> tools() {
   const Json optional_id = param_schema("string", {{"required", false}});
   return {
       Tool{
-          .params = table({{"values", param_schema("object", {{"required", true}})}}),
+          .params = table({entry(kValues)}),
           .name = "fill_form",
           .description =
               R"(Fill multiple fields at once. 'values' maps snapshot ids to text, e.g. {"a":"alice","b":"fq"}.)",
@@ -57,23 +147,19 @@
           .handler = fill_form,
           .requirements = {},
           .secret_maps = kSecretValues},
-      Tool{.params = table(
-               {{"id", optional_id}, {"value", param_schema("string", {{"required", true}})}}),
+      Tool{.params = table({{"id", optional_id}, entry(kValue)}),
            .name = "select_option",
            .description = "Select an <option> value from a <select> element (by 'id' or 'ref').",
            .example = R"({"id": "e", "value": "pro"})",
            .handler = select_option,
            .requirements = {}},
-      Tool{.params = table({{"id", optional_id},
-                            {"paths", param_schema("array", {{"items", param_schema("string")},
-                                                             {"required", true}})}}),
+      Tool{.params = table({{"id", optional_id}, entry(kPaths)}),
            .name = "upload_file",
            .description = "Set file(s) on an <input type=file> element (by 'id' or 'ref').",
            .example = R"({"id": "f", "paths": ["/tmp/a.pdf"]})",
            .handler = upload_file,
            .requirements = {}},
-      Tool{.params = table(
-               {{"checked", param_schema("boolean", {{"default", true}})}, {"id", optional_id}}),
+      Tool{.params = table({entry(kChecked), {"id", optional_id}}),
            .name = "checkbox",
            .description = "Set a checkbox's checked state (by 'id' or 'ref').",
            .example = R"({"id": "d", "checked": true})",
@@ -101,16 +187,19 @@
   // "values" is a map, which no typed getter reads: looked up here with the
   // getters' messages.
   const Json& params = ctx.params();
+  const std::string name(kValues.name);
   // Null stands both for an absent key and for parameters that are not an object, and both get the
   // "missing" message. An explicit null in "values" is found, so it is refused as an invalid type
   // instead.
   const Json* values = nullptr;
   if (params.is_object()) {
-    if (auto it = params.find("values"); it != params.end()) values = &*it;
-  }
-  if (values == nullptr) return err(ErrorKind::InvalidArgument, "missing required param 'values'");
+    if (auto it = params.find(name); it != params.end()) values = &*it;
+  }
+  if (values == nullptr) {
+    return err(ErrorKind::InvalidArgument, "missing required param '" + name + "'");
+  }
   if (!values->is_object()) {
-    return err(ErrorKind::InvalidArgument, "param 'values': invalid type: " +
+    return err(ErrorKind::InvalidArgument, "param '" + name + "': invalid type: " +
                                                json::describe_value(*values) + ", expected a map");
   }
   // Every key is a letter before any field is filled: one named "email"
@@ -147,43 +236,26 @@
 }
 
 Result<Json> select_option(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::string value, ctx.param<std::string>("value"));
-  QUILLET_ASSIGN_OR_RETURN(ElementRef ref, ctx.element_ref());
-  QUILLET_TRY(ctx.engine().select_option(tab, ref, value));
-  // The answer echoes the requested value and is not read back from the page. The move has to come
-  // after the engine call, which still needs the text.
-  return done("selected", std::move(value));
+  // The answer echoes the requested value and is not read back from the page.
+  return act_on_element(ctx, kValue, "selected", &Engine::select_option);
 }
 
 Result<Json> upload_file(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(StringList paths, ctx.param<StringList>("paths"));
-  QUILLET_ASSIGN_OR_RETURN(ElementRef ref, ctx.element_ref());
   // The whole list goes to the engine in one call, so the answer names either all the paths or
   // none.
-  QUILLET_TRY(ctx.engine().upload_files(tab, ref, paths));
-  return done("files", Json(std::move(paths)));
+  return act_on_element(ctx, kPaths, "files", &Engine::upload_files);
 }
 
 Result<Json> checkbox(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::optional<bool> given, ctx.opt<bool>("checked"));
   // Absent reads as true, so {"id": "d"} alone checks the box; an explicit false is kept and
   // unchecks it.
-  const bool state = given.value_or(true);
-  QUILLET_ASSIGN_OR_RETURN(ElementRef ref, ctx.element_ref());
-  QUILLET_TRY(ctx.engine().set_checked(tab, ref, state));
-  return done("checked", state);
+  return act_on_element(ctx, kChecked, "checked", &Engine::set_checked);
 }
 
 Result<Json> radio(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(ElementRef ref, ctx.element_ref());
   // Shares set_checked with checkbox but has no state parameter: a radio button is normally
   // cleared by choosing another of its group.
-  QUILLET_TRY(ctx.engine().set_checked(tab, ref, true));
-  return done("checked", true);
+  return act_on_element(ctx, Fixed<bool>{true}, "checked", &Engine::set_checked);
 }
 
 std::optional<Json> control_json(const SnapshotElement& element) {
